When a check in the fd notifier driver test fails, the log does not say enough to tell why. The pipe helper hides the system error when creating the pipe, reading or writing fails, and the wait helper says nothing when its deadline passes. A failed check also leaves out what the reader had received and how many notifiers existed. Please make such failures explain themselves in the test log, including any readiness entries the reader passed over. The existing checks must stay as they are, and a passing run should gain no routine output.

The test rests on two helpers, PipeReader and RunLoopUntil, and both reduce every kind of trouble to a bare value. The PipeReader constructor answers a failed pipe2 by setting both descriptors to -1 and carrying on. Write returns the result of a comparison, so a system error and a short write look the same. RunLoopUntil returns false when its condition does not hold at the end. In each case the information needed to understand the failure exists for a moment and is then discarded.

This matters more here than in a purely computational test, because these cases depend on descriptors, timers and the event loop. A failure may come from the driver, from the machine running out of descriptors, or from a loop that hardly got to run. Those causes need quite different responses, and they may not be easy to reproduce. The first log should therefore be enough to separate them.

Take the pipe first. Suppose pipe2 fails with EMFILE. Today fds_ becomes {-1, -1} silently, and a later Write("$GPGLL\r\n") calls write on descriptor -1 and returns false, so QVERIFY reports a false expression. With the new code the constructor logs "PipeReader: pipe2 failed:" followed by the system's text for EMFILE. If the test gets as far as Write, that logs a failed write of 8 bytes with the text for EBADF. The first message names the cause and the second shows its consequence.

I keep the -1 assignment and do not abort in the constructor. A QVERIFY there would return from the constructor but would not end the test function, so it would gain little over a warning. The message has to be built before anything else can change errno, which is why it comes ahead of the assignment. In Write I store the result first, return true on an exact match, and then use separate messages for a negative result and for a partial count. The return value is the same for every input.

Reading has a similar gap. The loop in ServiceReadyFds runs until read returns something that is not positive. On a non-blocking pipe the normal end is -1 with EAGAIN, which simply means that the pipe is drained. Any other errno is a real failure, yet the present loop treats it in the same way. I log only when the result is negative and errno is not EAGAIN, so an ordinary drain adds nothing to the output. The errno value is still the one from read, because the append in the loop body runs only after a positive result.

The same function skips entries for another descriptor or entries that are not readable, and it leaves no trace of them. That hides something worth knowing: wakeUps can stay at 0 although the driver did call the object. I store each skipped FdReady in a vector on the reader. I prefer this to a warning at the moment of skipping, because an entry that carries only the failed flag may be harmless, and a passing run should not become noisy. The entries matter once a check has failed, and that is when they should be printed.

For RunLoopUntil, the tick handler quits the loop only when the condition holds, and the other way out that the helper arranges is the 10000 ms timer. A false final evaluation therefore means, for the conditions used with it, that the wait ran into its deadline. I evaluate the condition once after the loop, keep the result, and log the elapsed milliseconds and the number of turns if it is false. A caller that ignores the return value still gets that line in the log.

Both numbers are useful. The timer is started with a 5 ms interval, so a healthy wait that runs to the deadline counts at most about 2000 turns. A message with roughly 10000 ms and a turn count of that order says that the loop was alive and the event never came. A message with very few turns, or with far more than 10000 ms, points to a blocked loop or a starved machine. Today both situations produce the same false.

The remaining need is the state of the objects when a check fails. I could turn the checks into QVERIFY2 with a formatted message, but that would mean rewriting many of them, and QCOMPARE takes no message of its own. A small object on the stack is simpler. Its destructor asks QTest::currentTestFailed() and returns at once if the function has not failed. Since QVERIFY and QCOMPARE leave the function by returning, the destructor runs straight after the failed check, whichever check that was.

Its position in the function is important. It holds references to the reader and the driver, so it has to be declared after both of them; it is then destroyed first and reads live objects. I put it directly before driver.Sync() in the three test functions, so the checks that follow are covered. In the test that uses the listed flag, the lister captures locals that are also declared earlier, and the report does not call the lister at all. It reads NotifierCount(), which only returns the size of the map and therefore cannot alter the state being described.

As an example, suppose the driver has created its notifier but the activation never arrives. At present the log shows only that the awaited expression is false. Afterwards it shows the wait message and then a line with wakeUps 0, wanted true, notifiers 1 and received "". If the notifier were missing, the same line would say notifiers 0, which moves the suspicion from the activation to Sync. The received bytes go through QByteArray, so that QDebug prints them quoted and with "\r\n" escaped, since a raw line break would garble the log.

No new test case is needed, because the behaviour being pinned down stays the same and the additions only speak on failure. What has to hold is that every present check gets the same value as before: wakeUps is still increased only for readable entries of the reader's own descriptor, received gets the same bytes, and both helpers return what they did. The only new includes are cerrno and cstring, for errno and std::strerror. The logging itself uses Qt facilities that come with the test library already in use.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,7 +15,10 @@
 class PipeReader : public FdWatched {
  public:
   PipeReader() {
-    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      qWarning("PipeReader: pipe2 failed: %s", std::strerror(errno));
+      fds_[0] = fds_[1] = -1;
+    }
   }
   ~PipeReader() override {
     close(fds_[0]);
@@ -26,21 +31,36 @@
   unsigned WatchVersion() const override { return wanted ? 1 : 2; }
   void ServiceReadyFds(const std::vector<FdReady>& ready) override {
     for (const FdReady& r : ready) {
-      if (r.fd != fds_[0] || !r.readable) continue;
+      if (r.fd != fds_[0] || !r.readable) {
+        skipped.push_back(r);
+        continue;
+      }
       ++wakeUps;
       char buffer[256];
       ssize_t n;
       while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+      // EAGAIN only says that the pipe is drained.
+      if (n < 0 && errno != EAGAIN) {
+        qWarning("PipeReader: read failed: %s", std::strerror(errno));
+      }
       if (stopAfterRead) wanted = false;
     }
   }
   bool Write(const std::string& text) {
-    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fds_[1], text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n < 0) {
+      qWarning("PipeReader: write of %zu bytes failed: %s", text.size(), std::strerror(errno));
+    } else {
+      qWarning("PipeReader: wrote only %zd of %zu bytes", n, text.size());
+    }
+    return false;
   }
 
   bool wanted = true;
   bool stopAfterRead = false;
   int wakeUps = 0;
+  std::vector<FdReady> skipped;  // entries that were no wake-up, for FailureReport
   std::string received;
 
  private:
@@ -58,9 +78,39 @@
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   tick.start(5);
+  QElapsedTimer elapsed;
+  elapsed.start();
   loop.exec();
-  return done(turns);
+  const bool held = done(turns);
+  if (!held) {
+    // Few turns point to a blocked loop, many to an event that never came.
+    qWarning("RunLoopUntil: condition not met after %lld ms and %d turns",
+             static_cast<long long>(elapsed.elapsed()), turns);
+  }
+  return held;
 }
+
+// Logs the state of the reader and the driver if the test function holding it has failed.
+// Declare it after both, so that it is destroyed while they still exist.
+class FailureReport {
+ public:
+  FailureReport(const PipeReader& reader, const FdNotifierDriver& driver)
+      : reader_(reader), driver_(driver) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning().nospace() << "At the failure: wakeUps " << reader_.wakeUps << ", wanted "
+                         << reader_.wanted << ", notifiers " << driver_.NotifierCount()
+                         << ", received " << QByteArray::fromStdString(reader_.received);
+    for (const FdReady& r : reader_.skipped) {
+      qWarning().nospace() << "Skipped entry: fd " << r.fd << ", readable " << r.readable
+                           << ", writable " << r.writable << ", failed " << r.failed;
+    }
+  }
+
+ private:
+  const PipeReader& reader_;
+  const FdNotifierDriver& driver_;
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
     PipeReader reader;
     QObject owner;
     FdNotifierDriver driver(&owner, [&] { return std::vector<FdWatched*>{&reader}; });
+    FailureReport report(reader, driver);
     driver.Sync();
     QCOMPARE(driver.NotifierCount(), size_t{1});
     QVERIFY(reader.Write("$GPGLL\r\n"));
@@ -84,6 +135,7 @@
     reader.stopAfterRead = true;
     QObject owner;
     FdNotifierDriver driver(&owner, [&] { return std::vector<FdWatched*>{&reader}; });
+    FailureReport report(reader, driver);
     driver.Sync();
     QVERIFY(reader.Write("x"));
     QVERIFY(RunLoopUntil([&](int) { return reader.wakeUps == 1; }));
@@ -105,6 +157,7 @@
     FdNotifierDriver driver(&owner, [&] {
       return listed ? std::vector<FdWatched*>{&reader} : std::vector<FdWatched*>{};
     });
+    FailureReport report(reader, driver);
     driver.Sync();
     QCOMPARE(driver.NotifierCount(), size_t{1});
     listed = false;
